The two tests that run the shell against a real quarrind repeat themselves. Searches through the emitted lines for a given event are written out by hand in three different forms, and the Ok checks on daemon requests and the saved-file checks are copied from place to place. Failure output is uneven as a result: one connection wait lists what the page was told, while the other reports only that it failed. Have these checks share one form each, with failures that show the emitted lines or the daemon's answer. What the tests check, and how long they wait, should stay as it is.

Both tests depend on two questions: has the page been told something yet, and did the daemon accept a request. The present code answers each of them in several ways. My aim is to give each question one implementation, so that a reader sees the scenario rather than the loops, and so that a failure reads the same wherever it happens.

The first question has three versions today. The supervision test has a `connected` lambda that counts occurrences of "daemon-connection true" and compares the count with `n`. A few lines later the same test loops over `emitter.lines()` for the StatusChanged event and returns at the first match. The hold test has a third loop, which looks for "daemon-connection true" again and needs seven lines for its assertion. All three are the same search: count the lines equal to a given text and ask whether there are enough of them.

The difference matters most when a wait runs out. The two `connected` waits stream `::testing::PrintToString(emitter.lines())`, so a failure shows whatever the page received, for example a "daemon-down" line with its reason. The StatusChanged wait and the hold test's connection wait stream nothing, so their failures say only that the condition was false. For a test that starts a real process, the list of emitted lines is usually the first thing I would want to see.

I therefore add a helper, `told`, which takes the emitter, the line, the number of times and a limit. It waits through `eventually` and returns a `::testing::AssertionResult`. Returning a result instead of a `bool` is the point of the design, because the list of lines then travels with the failure and no call site has to remember to stream it. A plain counting function would remove the loops but leave that duty with each caller, which is how the present unevenness arose.

The counting rule stays "at least", because the pump can report a connection more than once. Suppose the emitter holds "daemon-connection true", "daemon-connection false" and "daemon-connection true". Today `connected(2)` walks the three lines, gets `seen` equal to 2, and is satisfied. With the helper, `std::count` over the same three lines gives 2, and `2 >= 2` holds. With only the first two lines, both forms count 1 and go on waiting.

The limits need care, since the waits differ. The connection waits pass 30s explicitly, and they keep doing so. The StatusChanged wait passes no limit and so uses the default of `eventually`, which is ten seconds. The helper's own default is 10s, so that wait is neither shortened nor stretched. I put `times` before `limit` because the wait after `restart_daemon` needs both, while the event wait needs neither.

The second question, whether the daemon accepted a request, is also spread out. The hold test compares a `call` with `Answer(R"({"type":"Ok"})")` in four places, and three of those send exactly the same HoldRule request. The supervision test checks the same outcome for SetPaused in two steps: first that there is a value, then that its text is the Ok record. Each of these places also repeats the "daemon_request" command name and the outer object with its "req" key.

A helper called `daemon_takes` wraps the request in that outer object, sends it through `call`, and returns an `AssertionResult` as well. It handles two failures separately: no value at all, where it reports the error, and a value with any other text, where it reports that text. In both cases the request itself comes first in the message. With the current `ASSERT_EQ`, the readability of a mismatch depends on how the test library prints an `Answer`, which is probably not very helpful for an expected-like type.

Take SetPaused with a daemon that answers `{"type":"Error","data":{"message":"busy"}}`. Under the present lines `paused.has_value()` passes, `EXPECT_EQ` then fails on the text, and the test goes on to wait for an event that will probably not come. Under the new lines `daemon_takes` fails with the request and that answer in its message, and `ASSERT_TRUE` ends the test there. This is the one place where control flow differs. It applies only when the test has already failed, and a missing value already ended the test in the same way.

The bytes sent to the shell must not change, because these tests exercise the real request path. For CreateRule, the present code joins the opening of both objects, the rule text and two closing braces. In the new form the caller closes the inner object and the helper closes the outer one, so the result is the same string. The combined string is a temporary passed to `call` as a view, and it lives until `call` returns, just as the concatenated CreateRule argument does now.

The hold test also runs the same file scenario twice, once for `a.pdf` and once for `b.pdf`: write the file into "in", sleep two seconds, check that it is still there, and later wait up to 30s for it to appear in "out". I turn these into two local lambdas, `waits` and `filed`. They stay inside the test because they depend on its `tmp` folder and on its "in" and "out" directories, and no other test needs them. The two messages, "taken while held" and "taken while held by the next page", stay at the call sites, so a failure still tells which hold did not work.

I considered going further and moving the shared setup into a fixture, which could also absorb the `#ifndef QUARRIND_PATH` branch. I decide against it. The setups are not identical, since one test installs a diagnostics sink and the other holds its shell in a `unique_ptr` so that it can destroy it midway. A fixture would also change how the suite is registered, and any other test under the same suite name would then have to use that fixture too. That is too much risk for a change meant only to remove repetition.

There is little else to adjust. `std::count` needs `<algorithm>`, which I include directly. The new helpers are used only in the `#else` branches, so in a tree without quarrind they are defined but unused. That is probably harmless, because `call` is in the same position already, but a build without the daemon is worth checking for new warnings.

No new test case is needed, since these lines are themselves tests. What must remain pinned down is the order of events in the hold test: asking for the hold twice still comes before the first file, `page_gone` still comes before `a.pdf` is expected in "out", and `shell.reset()` still comes before `b.pdf` is. In the supervision test, the wait after `restart_daemon` must still ask for the second connection, because asking for one would be satisfied by the connection made at the start.

@@ -2,6 +2,7 @@
 // data folders, inside this test's network namespace.
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <fstream>
 #include <future>
 #include <memory>
@@ -52,6 +53,28 @@
     return f.get();
 }
 
+// Asks the daemon as the page does (`req` is the request's JSON); only an Ok
+// passes, and a failure shows what came instead.
+::testing::AssertionResult daemon_takes(Shell& shell, const std::string& req) {
+    const Answer a = call(shell, "daemon_request", R"({"req":)" + req + "}");
+    if (!a) return ::testing::AssertionFailure() << req << " failed: " << a.error();
+    if (*a != R"({"type":"Ok"})") return ::testing::AssertionFailure() << req << " was answered " << *a;
+    return ::testing::AssertionSuccess();
+}
+
+// Waits until the page was told `line` at least `times` times; a failure
+// lists everything it was told.
+::testing::AssertionResult told(const RecordingEmitter& emitter, std::string_view line, int times = 1,
+                                std::chrono::milliseconds limit = 10s) {
+    auto enough = [&] {
+        const auto lines = emitter.lines();
+        return std::count(lines.begin(), lines.end(), line) >= times;
+    };
+    if (eventually(enough, limit)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "\"" << line << "\" told fewer times than " << times << ": "
+                                         << ::testing::PrintToString(emitter.lines());
+}
+
 TEST(RealDaemon, StartedSupervisedStoppedForAnUpdateAndStartedAgain) {
 #ifndef QUARRIND_PATH
     GTEST_SKIP() << "quarrind is not built in this tree";
@@ -67,13 +90,7 @@
     o.supervisor.diagnostics = diag.sink();
     Shell shell(o);
     shell.start();
-    auto connected = [&](std::size_t n) {
-        std::size_t seen = 0;
-        for (const auto& l : emitter.lines())
-            seen += l == "daemon-connection true";
-        return seen >= n;
-    };
-    ASSERT_TRUE(eventually([&] { return connected(1); }, 30s)) << ::testing::PrintToString(emitter.lines());
+    ASSERT_TRUE(told(emitter, "daemon-connection true", 1, 30s));
 
     auto status = call(shell, "daemon_request", R"({"req":{"type":"Status"}})");
     ASSERT_TRUE(status.has_value()) << status.error();
@@ -82,14 +99,8 @@
     EXPECT_TRUE(diag.get().empty()) << diag.get().front();
 
     // A change reaches the page as an event.
-    auto paused = call(shell, "daemon_request", R"({"req":{"type":"SetPaused","paused":true}})");
-    ASSERT_TRUE(paused.has_value()) << paused.error();
-    EXPECT_EQ(*paused, R"({"type":"Ok"})");
-    EXPECT_TRUE(eventually([&] {
-        for (const auto& l : emitter.lines())
-            if (l == R"(daemon-event {"type":"StatusChanged"})") return true;
-        return false;
-    }));
+    ASSERT_TRUE(daemon_takes(shell, R"({"type":"SetPaused","paused":true})"));
+    EXPECT_TRUE(told(emitter, R"(daemon-event {"type":"StatusChanged"})"));
 
     // Stop for an update: gone, and the pump leaves it alone.
     EXPECT_EQ(call(shell, "stop_daemon", ""), Answer("null"));
@@ -100,7 +111,7 @@
     EXPECT_FALSE(shell.supervisor().ensure_daemon());
 
     EXPECT_EQ(call(shell, "restart_daemon", ""), Answer("null"));
-    ASSERT_TRUE(eventually([&] { return connected(2); }, 30s)) << ::testing::PrintToString(emitter.lines());
+    ASSERT_TRUE(told(emitter, "daemon-connection true", 2, 30s));
     EXPECT_EQ(shell.supervisor().spawn_count(), 2u);
 
     // Leave nothing running behind the test.
@@ -131,43 +142,41 @@
     o.supervisor.daemon_program = QUARRIND_PATH;
     auto shell = std::make_unique<Shell>(o);
     shell->start();
-    ASSERT_TRUE(eventually(
-        [&] {
-            for (const auto& l : emitter.lines())
-                if (l == "daemon-connection true") return true;
-            return false;
-        },
-        30s));
+    ASSERT_TRUE(told(emitter, "daemon-connection true", 1, 30s));
     const std::string rule =
         R"({"id":"r1","name":"PDFs","enabled":true,"watch":{"folders":[")" + (tmp / "in").string() +
         R"("],"recursive":false},"triggers":["Created"],"condition":{"type":"Always"},"actions":[{"type":"Place","folder":")" +
         (tmp / "out").string() + R"("}]})";
-    ASSERT_EQ(call(*shell, "daemon_request", R"({"req":{"type":"CreateRule","rule":)" + rule + "}}"),
-              Answer(R"({"type":"Ok"})"));
-    ASSERT_EQ(call(*shell, "daemon_request", R"({"req":{"type":"HoldRule","id":"r1","held":true}})"),
-              Answer(R"({"type":"Ok"})"));
+    const std::string hold = R"({"type":"HoldRule","id":"r1","held":true})";
+    // Saves a file in the watched folder; true when it is still there after a while.
+    auto waits = [&](const std::string& name) {
+        std::ofstream(tmp / "in" / name) << "%PDF-1.4";
+        std::this_thread::sleep_for(2s);
+        return fs::exists(tmp / "in" / name);
+    };
+    // True once the rule has put the file in its folder.
+    auto filed = [&](const std::string& name) {
+        return eventually([&] { return fs::exists(tmp / "out" / name); }, 30s);
+    };
+
+    ASSERT_TRUE(daemon_takes(*shell, R"({"type":"CreateRule","rule":)" + rule + "}"));
+    ASSERT_TRUE(daemon_takes(*shell, hold));
     // Asked twice (the editor before its save, the preview as it opens): one hold.
-    ASSERT_EQ(call(*shell, "daemon_request", R"({"req":{"type":"HoldRule","id":"r1","held":true}})"),
-              Answer(R"({"type":"Ok"})"));
-    std::ofstream(tmp / "in" / "a.pdf") << "%PDF-1.4";
-    std::this_thread::sleep_for(2s);
-    EXPECT_TRUE(fs::exists(tmp / "in" / "a.pdf")) << "taken while held";
+    ASSERT_TRUE(daemon_takes(*shell, hold));
+    EXPECT_TRUE(waits("a.pdf")) << "taken while held";
 
     // The page goes (a reload, an end of its web process), the window
     // stays: the page's hold goes with it, and what waited is filed.
     shell->page_gone();
-    EXPECT_TRUE(eventually([&] { return fs::exists(tmp / "out" / "a.pdf"); }, 30s));
+    EXPECT_TRUE(filed("a.pdf"));
 
     // The next page's hold takes a new line, and holds as the first did.
-    ASSERT_EQ(call(*shell, "daemon_request", R"({"req":{"type":"HoldRule","id":"r1","held":true}})"),
-              Answer(R"({"type":"Ok"})"));
-    std::ofstream(tmp / "in" / "b.pdf") << "%PDF-1.4";
-    std::this_thread::sleep_for(2s);
-    EXPECT_TRUE(fs::exists(tmp / "in" / "b.pdf")) << "taken while held by the next page";
+    ASSERT_TRUE(daemon_takes(*shell, hold));
+    EXPECT_TRUE(waits("b.pdf")) << "taken while held by the next page";
 
     // The window goes: its hold goes with it, and what waited is filed.
     shell.reset();
-    EXPECT_TRUE(eventually([&] { return fs::exists(tmp / "out" / "b.pdf"); }, 30s));
+    EXPECT_TRUE(filed("b.pdf"));
 
     // Leave nothing running behind the test.
     EXPECT_TRUE(ipc::request_blocking(protocol::request::Shutdown{}, 10s).has_value());
